The UTF-8 tests should hold the functions to one split of a text into characters, but they barely do so once invalid bytes appear. For invalid input, they look at the string only after the last removal, and truncation is not tried there at all. No text puts invalid bytes next to whole multi-byte characters, where a wrong cut does real damage. The valid range edges are checked for validity and length, but not for the decoded code point. Please cover these cases, and a four-byte overlong form too, without weakening the existing checks.

The contract in the header is that a byte which does not begin a well-formed sequence counts as one character of its own, and that each function walks the text on that basis. So length, decode, byteOffset, truncate and removeLast all depend on the same split. The tests ought to pin that split down directly, because two functions that disagree by one byte would cut a character open.

The table of invalid inputs comes close but stops short. For each case it calls removeLast as many times as the case has characters, and then compares the string with the empty string. The strings in between are not looked at. Since removeLast does nothing to an empty text, removing too much early on is hidden by the later calls.

Take the cut-short input "\xf0\x9f\x98", whose length is 3. Suppose removeLast wrongly took two bytes first, then one, and then found nothing left. The present loop still ends with an empty string and passes. If I compare after each step, the first removal has to leave "\xf0\x9f", so a result of "\xf0" fails at once.

The edge test has a similar blind spot. It asks whether each string is valid and has length 1, or 0 for the empty string, but it does not ask what the string decodes to. For "\xe0\xa0\x80", a decoder that lost the highest bit would give 0 instead of 0x800, and the present two checks would not notice. The ends of the ranges are where such a mistake is most likely, so each entry should carry its code point.

I want one description of the expected result that serves all these functions. A small Character struct holds the bytes of one character and the code point it decodes to. A helper, expectSplit, takes a list of them, joins the bytes into a text, and checks that the functions take the text apart at the same places. The test author states the split, and the helper derives the offsets and prefixes from it.

I could instead compare the functions with each other, for example removeLast against truncate. That would prove agreement but not correctness, because both could share the same wrong idea of where a character ends. I could also add a few substr comparisons to the loop over the invalid table. That works only where each character is one byte, so it could not express a text that mixes invalid bytes with whole characters. An explicit list handles both.

Inside the helper, length and decode are checked once against the whole list. A single loop then runs from the last character down to the first. At each step it shortens the expected prefix by that character's bytes, calls removeLast on a running copy, and compares this copy, truncate(text, n) and byteOffset(text, n) with the prefix. For é followed by a stray "\x80", the first step expects "\xc3\xa9" and offset 2, and the second expects an empty string and offset 0.

The invalid table needs no hand-written splits. None of its cases holds a whole multi-byte character, so each byte stands alone. A helper named oneByte turns a byte into a Character: an ASCII byte keeps its own value, and anything else becomes kReplacement. It converts through unsigned char first, because plain char may be signed and a byte such as 0xE4 would then compare as less than 0x80. The existing length column and the final empty-string check stay, as they state the count independently.

The table already has overlong forms of two and three bytes, but none of four. I add "\xf0\x8f\xbf\xbf", which would decode to U+FFFF, a value that three bytes can hold. By the header's rule it is four invalid characters. It belongs here because a four-byte lead with three continuation bytes looks complete, so a backwards walk could easily take it as one character.

The mixed texts get a test of their own. Extra continuation bytes after é and after the emoji check that removeLast does not attach them to the whole character before them. Sequences cut short by another lead byte check that the next character survives intact: "\xe4\xb8" followed by é must give two replacements and then 0xE9, with é beginning at offset 2. An overlong slash between é and the emoji covers invalid bytes with whole characters on both sides.

In the edge test the array becomes a list of Character values. The empty string has no code point, so it moves out of the array into its own validity check and an expectSplit call with an empty list, which still requires length 0. The other entries go through expectSplit one at a time, which still requires length 1. The zero byte is still built by size, so the comment above the array stays true.

A failure inside a shared helper is hard to place, because the reported line is the same for each caller. I therefore put a SCOPED_TRACE with the printed text at the start of the checks, and the loop adds n to its messages. Everything I expect follows from the rule in the header, so these cases should pass with the functions as they are. If one fails, the function probably breaks that rule, and the expectation should not be bent to fit it. The only new include is the one for std::vector.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wf::engine {
 namespace {
 
 // "a", "é" (2 bytes), "中" (3 bytes), "😀" (4 bytes).
 const std::string kMixed = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+
+// One character as the functions should see it, with the code point that it decodes to.
+struct Character {
+  std::string bytes;
+  char32_t codePoint;
+};
+
+// A byte that is a character of its own: ASCII, or else invalid.
+Character oneByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {std::string(1, byte), value < 0x80 ? char32_t{value} : utf8::kReplacement};
+}
+
+// Joins the characters and checks that the functions split the text at the same places again.
+void expectSplit(const std::vector<Character>& characters) {
+  std::string text;
+  std::u32string codePoints;
+  for (const Character& c : characters) {
+    text += c.bytes;
+    codePoints += c.codePoint;
+  }
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(utf8::length(text), characters.size());
+  EXPECT_EQ(utf8::decode(text), codePoints);
+  std::string expected = text;
+  std::string rest = text;
+  for (size_t n = characters.size(); n-- > 0;) {
+    expected.resize(expected.size() - characters[n].bytes.size());
+    utf8::removeLast(rest);
+    EXPECT_EQ(rest, expected) << n;
+    EXPECT_EQ(utf8::truncate(text, n), expected) << n;
+    EXPECT_EQ(utf8::byteOffset(text, n), expected.size()) << n;
+  }
+}
 
 TEST(Utf8, WellFormedText) {
   EXPECT_TRUE(utf8::isValid(kMixed));
@@ -56,6 +91,7 @@
       {"cut-short 4-byte", "\xf0\x9f\x98", 3},
       {"overlong slash", "\xc0\xaf", 2},
       {"overlong 3-byte", "\xe0\x80\xaf", 3},
+      {"overlong 4-byte", "\xf0\x8f\xbf\xbf", 4},
       {"surrogate", "\xed\xa0\x80", 3},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
       {"invalid lead", "\xff\xfe", 2},
@@ -75,6 +111,10 @@
     // Removing as many characters as were counted must leave nothing.
     for (size_t i = 0; i < c.length; ++i) utf8::removeLast(s);
     EXPECT_EQ(s, "") << c.name;
+    // None of these holds a whole multi-byte character, so each byte has to stand alone.
+    std::vector<Character> characters;
+    for (char byte : c.bytes) characters.push_back(oneByte(byte));
+    expectSplit(characters);
   }
   // A cut-short sequence never swallows the ASCII after it.
   EXPECT_EQ(utf8::decode("\xe4\xb8"
@@ -82,24 +122,39 @@
             (std::u32string{utf8::kReplacement, utf8::kReplacement, U'a'}));
 }
 
+TEST(Utf8, InvalidBytesBesideWholeCharacters) {
+  const Character accented{"\xc3\xa9", 0xE9};
+  const Character han{"\xe4\xb8\xad", 0x4E2D};
+  const Character emoji{"\xf0\x9f\x98\x80", 0x1F600};
+  // Continuation bytes left over after a whole character do not belong to it.
+  expectSplit({accented, oneByte('\x80')});
+  expectSplit({emoji, oneByte('\x80'), oneByte('\x80')});
+  // A sequence cut short by another lead byte leaves the next character whole.
+  expectSplit({oneByte('\xe4'), oneByte('\xb8'), accented});
+  expectSplit({han, oneByte('\xf0'), oneByte('\x9f'), oneByte('\x98'), han});
+  // An overlong slash with whole characters on both sides.
+  expectSplit({accented, oneByte('\xc0'), oneByte('\xaf'), emoji});
+}
+
 TEST(Utf8, EdgesOfTheValidRange) {
   // Holds the ends of the sequence lengths, such as U+0080 and U+07FF for two bytes, and U+D7FF
   // just below the surrogates. The zero byte is built by size, because a string made from a
   // literal would end before it.
-  const std::string valid[] = {"",
-                               std::string(1, '\0'),
-                               "\x7f",
-                               "\xc2\x80",
-                               "\xdf\xbf",
-                               "\xe0\xa0\x80",
-                               "\xed\x9f\xbf",
-                               "\xef\xbf\xbf",
-                               "\xf0\x90\x80\x80",
-                               "\xf4\x8f\xbf\xbf"};
-  for (const std::string& s : valid) {
-    EXPECT_TRUE(utf8::isValid(s)) << s.size();
-    EXPECT_EQ(utf8::length(s), s.empty() ? 0u : 1u);
+  const Character valid[] = {{std::string(1, '\0'), 0},
+                             {"\x7f", 0x7F},
+                             {"\xc2\x80", 0x80},
+                             {"\xdf\xbf", 0x7FF},
+                             {"\xe0\xa0\x80", 0x800},
+                             {"\xed\x9f\xbf", 0xD7FF},
+                             {"\xef\xbf\xbf", 0xFFFF},
+                             {"\xf0\x90\x80\x80", 0x10000},
+                             {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+  for (const Character& c : valid) {
+    EXPECT_TRUE(utf8::isValid(c.bytes)) << c.bytes.size();
+    expectSplit({c});
   }
+  EXPECT_TRUE(utf8::isValid(""));
+  expectSplit({});
 }
 
 }  // namespace
